When a host passes a value that cannot be coerced to text or to a 32-bit integer, or a parameter array element cannot be read or stored, the component falls back to an empty string, 0 or false and records no cause. A wrong argument therefore looks like a real empty one. Please make these failures traceable: debugger output on Windows and stderr elsewhere should show the types involved or the parameter index, along with the error code or what is wrong with the array. Parameter values must stay out of it, since some are passwords. Results stay as they are.

The conversion functions at this boundary are deliberately forgiving. VariantToCp1251 starts from an empty text, VariantToInt starts from 0, and both assign a result when VariantChangeType succeeds and the type of converted is the requested one. Otherwise the initial value is returned. The HRESULT is tested inside the if condition and then lost, so the reason for the fallback is gone by the time the caller has its answer.

The array functions lose information in the same way. GetParam returns an empty VARIANT both when the array is null and when cbElements differs from the size of a VARIANT, and it does the same when SafeArrayGetElement fails. PutParam reduces three different causes to one false. From the outside, a host that passes the wrong kind of array cannot be told apart from one that uses a wrong index.

This matters because the fallback values are also legitimate values. The sending code reads a charset and a transfer encoding with GetIntParam, and a 0 there may be what the script passed or the remains of a failed conversion. The person who investigates needs the source type, the target type and the code, or the index and the code. All of these are at hand at the point of failure and nowhere later.

The fallbacks themselves have to stay. Existing tests pin that -3.0 gives -3, that 1e12 gives 0, that index -1 gives 0 and that storing into a null array gives false. Callers are written against those results, so throwing or returning an error would be a different contract. I only want a side channel that reports what happened while the return values remain the same.

The most important constraint is what must not be written. The connection code reads a password with GetStringParam(array, 2), so anything that echoes a parameter's content could put a secret into a log. The messages therefore carry type numbers, the index, element sizes and HRESULTs, and the reporting functions do not even receive the VARIANT. ReportConversion takes two VARTYPEs and a code, which makes it hard to leak a value by a careless change later.

For the destination I use what the platform already offers. On Windows, platform/com.h brings in windows.h, so OutputDebugStringA is available, and a GUI host usually has no useful stderr there. Elsewhere std::fputs to stderr is the natural choice. I do not want to open a log file from here, because that would need a path and a setting, and value conversion is the wrong place to own either. Each message is formatted into a local buffer first and written with one call, which keeps a line in one piece as far as the platform allows.

A conversion message has no parameter index, because VariantToInt and VariantToCp1251 receive only a value. The code that handles property values also calls VariantToCp1251 directly, where no index exists at all. Adding an argument would change the declared interface for the sake of a message. The pair of types together with the HRESULT already says what kind of mistake the script made, so I keep the signatures.

Take a VARIANT that holds the double 1e12, whose type VT_R8 is 5. At present VariantToInt calls VariantChangeType for VT_I4, the call fails, and number stays 0 with no trace. With the new code the function still returns 0, but it also writes that VARIANT type 0x0005 cannot be converted to 0x0003. The HRESULT in that line is probably 0x8002000A, the overflow code. The double 1e12 itself does not appear.

Now take GetParam with index -1 on a valid two-element array whose lower bound is 0. Today SafeArrayGetElement fails, the value is reset to VT_EMPTY and nothing else happens. Afterwards the reset still happens, and a line says that parameter -1 cannot be read, with a code that is probably 0x8002000B for a bad index. If the array pointer is null instead, no call is made and so no HRESULT exists. In that case the line says "null array", and for a wrong element type it gives the actual and the expected element size.

There is one odd branch to keep. The conversions also fall back when VariantChangeType reports success but leaves a different type in converted. I keep both conditions and report from the shared else branch, so such a case shows a success code in the message. That looks strange, but it is accurate, and it points at the conversion function and not at the script. The hr variable holds the code so that the conversion is still called once, and VariantClear still runs on both paths.

In GetParam the order of the two steps after a failure is harmless, since the report uses only index and hr. In PutParam I store the HRESULT, report it if it is a failure, and return SUCCEEDED of the same code, so the boolean is computed from the same call as before. The successful paths gain no output at all, which keeps normal operation quiet. The overview comment that describes the fallbacks should mention the diagnostics as well, because otherwise it would tell only half of the behaviour.

A test on Linux can capture stderr around a failing call. It should pin down that converting 1e12 returns 0 and mentions 0x0005 and 0x0003, that an index outside the array is named in the output, and that a null array is reported for reading and for storing. It should also convert a text that is not a number and check that this text is absent from the output. Finally, a successful conversion and a successful store should leave stderr empty.

@@ -1,5 +1,7 @@
 // VARIANT and BSTR conversions at the host boundary.
 #include "host/variant_args.h"
+
+#include <cstdio>
 
 #include "charset/cp1251.h"
 
@@ -8,7 +10,52 @@
 // Carries values between the host's VARIANTs and the component's windows-1251 strings and 32-bit
 // integers. A parameter is read as a copy of its array element, converted, and the copy cleared; a
 // string is written by way of a temporary VARIANT, cleared once the array has taken its own copy.
-// Failed reads and conversions end as an empty string or 0, while failed writes return false.
+// Failed reads and conversions end as an empty string or 0, while failed writes return false; each
+// of these failures also leaves a diagnostic line.
+
+namespace {
+
+// The line goes to the debugger on Windows and to stderr elsewhere.
+void WriteDiagnostic(const char* line) {
+#ifdef _WIN32
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
+
+// The reports name types, indices and codes but never a value: a parameter may be a password.
+void ReportConversion(VARTYPE from, VARTYPE to, HRESULT hr) {
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "variant_args: cannot convert VARIANT type 0x%04X to 0x%04X, HRESULT 0x%08X\n",
+                static_cast<unsigned>(from), static_cast<unsigned>(to), static_cast<unsigned>(hr));
+  WriteDiagnostic(line);
+}
+
+void ReportElement(const char* action, std::int32_t index, HRESULT hr) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "variant_args: cannot %s parameter %d, HRESULT 0x%08X\n",
+                action, static_cast<int>(index), static_cast<unsigned>(hr));
+  WriteDiagnostic(line);
+}
+
+// For an array refused before any element is touched, when there is no HRESULT to show.
+void ReportArray(const char* action, std::int32_t index, const SAFEARRAY* params) {
+  char line[160];
+  if (params == nullptr)
+    std::snprintf(line, sizeof(line), "variant_args: cannot %s parameter %d: null array\n", action,
+                  static_cast<int>(index));
+  else
+    std::snprintf(line, sizeof(line),
+                  "variant_args: cannot %s parameter %d: element size %u, expected %u\n", action,
+                  static_cast<int>(index), static_cast<unsigned>(params->cbElements),
+                  static_cast<unsigned>(sizeof(VARIANT)));
+  WriteDiagnostic(line);
+}
+
+}  // namespace
+
 std::string BstrToCp1251(const OLECHAR* text) {
   if (text == nullptr) return {};
   // The length prefix, not a terminator, bounds a BSTR: it may hold zeros.
@@ -32,9 +79,11 @@
   std::string text;
   // The result goes into a separate VARIANT, so the caller's value stays unchanged despite the
   // const_cast.
-  if (SUCCEEDED(VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, VT_BSTR)) &&
-      converted.vt == VT_BSTR)
+  const HRESULT hr = VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, VT_BSTR);
+  if (SUCCEEDED(hr) && converted.vt == VT_BSTR)
     text = BstrToCp1251(converted.bstrVal);
+  else
+    ReportConversion(value.vt, VT_BSTR, hr);
   // Frees the BSTR the conversion allocated; text already holds its own characters.
   VariantClear(&converted);
   return text;
@@ -49,9 +98,11 @@
   VariantInit(&converted);
   std::int32_t number = 0;
   // The text "12" gives 12; a number too large for 32 bits fails the conversion and leaves 0.
-  if (SUCCEEDED(VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, VT_I4)) &&
-      converted.vt == VT_I4)
+  const HRESULT hr = VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, VT_I4);
+  if (SUCCEEDED(hr) && converted.vt == VT_I4)
     number = converted.lVal;
+  else
+    ReportConversion(value.vt, VT_I4, hr);
   VariantClear(&converted);
   return number;
 }
@@ -72,11 +123,18 @@
   VARIANT value;
   VariantInit(&value);
   // Anything but an array of VARIANTs would be read past its elements.
-  if (params == nullptr || params->cbElements != sizeof(VARIANT)) return value;
+  if (params == nullptr || params->cbElements != sizeof(VARIANT)) {
+    ReportArray("read", index, params);
+    return value;
+  }
   LONG at = index;
   // An index out of bounds fails here, and the reset to VT_EMPTY keeps the result fit for the
   // caller's VariantClear.
-  if (FAILED(SafeArrayGetElement(params, &at, &value))) VariantInit(&value);
+  const HRESULT hr = SafeArrayGetElement(params, &at, &value);
+  if (FAILED(hr)) {
+    ReportElement("read", index, hr);
+    VariantInit(&value);
+  }
   return value;
 }
 
@@ -95,11 +153,16 @@
 }
 
 bool PutParam(SAFEARRAY* params, std::int32_t index, const VARIANT& value) {
-  if (params == nullptr || params->cbElements != sizeof(VARIANT)) return false;
+  if (params == nullptr || params->cbElements != sizeof(VARIANT)) {
+    ReportArray("store", index, params);
+    return false;
+  }
   LONG at = index;
   // SafeArrayPutElement copies the VARIANT along with its string, so the caller still owns value
   // and must clear it.
-  return SUCCEEDED(SafeArrayPutElement(params, &at, const_cast<VARIANT*>(&value)));
+  const HRESULT hr = SafeArrayPutElement(params, &at, const_cast<VARIANT*>(&value));
+  if (FAILED(hr)) ReportElement("store", index, hr);
+  return SUCCEEDED(hr);
 }
 
 bool PutStringParam(SAFEARRAY* params, std::int32_t index, std::string_view text) {
